When a BMP Suite test fails, its message says little about the cause. A check that expects a particular load result does not name the reason the reader actually gave. A wrong pixel is reported only by its position, without the two colours. When written or rotated files are compared, a mismatch prints the bytes of both sides in full, which buries the one position that matters. These failures should state the reader's reason by name, both pixel values, and where the file bytes first differ, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests compare the reader's result against `LoadFailure` values, decoded pictures against a reference, and files byte by byte. The comparisons themselves are right. What they print when they fail is the weak part, and it is weak in three different ways that share one purpose: telling the person reading the log what went wrong.

The first is the load result. `ASSERT_EQ(loaded.failure, LoadFailure::None)` compares two values of an `enum class`. GoogleTest has no names for those values, and as far as I know it falls back to printing their raw bytes. The same holds for the check on `LoadFailure::Truncated` and for the loop over the pinned reasons, where the expected value is the variable `reason`, so even the expression text in the message does not reveal it.

Take a concrete case. If the top-down copy were refused as truncated, the present message would show the expression `loaded.failure` with an opaque value. `Truncated` is the fourteenth enumerator, so its underlying value is 13, and someone would have to count through the enum to decode it. With the new message the same failure ends with "the reader gave Truncated".

The second is the pixel comparison. For a mismatch at column 3, row 5, the present line prints "pixel (3, 5) differs" and stops there. Suppose the reader gives blue 10, green 20, red 30 where the reference has 30, 20, 10. The new text is "pixel (3, 5) is (10, 20, 30, 0) instead of (30, 20, 10, 0)", which points at swapped channels at once. A shifted row or a wrong reserved byte would be just as easy to recognise.

I print all four bytes, the reserved one included, because `Pixel`'s equality compares all four. If only the colours were printed, a pixel that differs in `reserved` alone would produce a message showing two identical values, which is worse than the present one. The condition around the message stays, so at most five pixels are still described however many differ.

The third is the comparison of whole files. `EXPECT_EQ` on two `std::string` operands prints both of them when they differ, and here the operands are the pixel bytes of a picture or a complete rotated file. One wrong byte therefore produces two long escaped dumps. The useful facts are how many bytes differ, where the first difference is, and which two values stand there.

So `expectSameBytes` first asserts equal sizes, then walks both strings, counts the differing positions and remembers the first. Asserting the sizes first keeps the comparison as strict as string equality and also makes indexing `expected` with positions of `actual` valid. The fatal check returns only from the helper, so the calling test continues, just as it did after a failed `EXPECT_EQ`.

The helper takes a `fileOffset` because the written-back test compares two slices. The header slice starts at 0 and the pixel slice at 54. If the pixel slice differs at its index 1000, a bare index would send the reader to the wrong place in a hex dump, whereas the message names byte 1054. The bytes go through `unsigned char` before they become `int`, so a byte of 0xFF prints as 255 and not as -1.

I considered teaching GoogleTest to print `LoadFailure` through a `PrintTo` function or a stream operator. To be found, it would have to live in namespace `veerix`, next to the enum. Defining it in one test source only would let different translation units of a test program instantiate the same printer with different behaviour, and other tests probably print this enum too. A local `reasonName` appended to the messages avoids that, and the compared values stay untouched.

I also considered reusing `loadReport`, which already turns a cause into words. It is meant for checking the command's output, though: it needs a path, carries the whole usage text after the report, and for `UnknownHeaderSize` wants the refused size as well. For a one-line hint in a test message, the enumerator's own name is shorter and can be searched for in the source.

`reasonName` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a reason that is added later and forgotten here. The `return` after the `switch` covers a value outside the enumeration, so the function always has something to return and a corrupt result still gives readable text.

In the pinned loop I store the result of `load` in `failure` first, because the message needs the value as well as the check. Loading the file a second time only for the message could in principle describe a different outcome. If `b/badwidth.bmp` were refused as `NegativeWidth`, say, the message would read "the reader gave NegativeWidth, not NotTwentyFourBit", and `SCOPED_TRACE` still names the file.

No condition is loosened. Each load check keeps its comparison and its fatal or non-fatal form, and the byte comparisons fail for the same inputs as before. The additions produce text only when a check fails, apart from the byte walk, which replaces the string comparison and costs about as much as one pass over the file.

The tests have no case that provokes a failure on purpose, and I do not add one, since checking the wording of these messages would mean testing the test helpers. What I do verify is that the suite still passes as it stands. Temporarily changing an expected reason, a reference colour and one byte of an expected string is then a quick way to read the three messages once by eye.

@@ -43,6 +43,74 @@
     return bmpSuiteDirectory() + "/" + name;
 }
 
+// GoogleTest has no names for the values of an enum class; the checks below
+// add the reason's own name to their messages.
+const char* reasonName(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::None:
+        return "None";
+    case LoadFailure::CannotOpen:
+        return "CannotOpen";
+    case LoadFailure::IsFolder:
+        return "IsFolder";
+    case LoadFailure::ReadError:
+        return "ReadError";
+    case LoadFailure::ChangedWhileReading:
+        return "ChangedWhileReading";
+    case LoadFailure::TooShort:
+        return "TooShort";
+    case LoadFailure::NotTwentyFourBit:
+        return "NotTwentyFourBit";
+    case LoadFailure::Compressed:
+        return "Compressed";
+    case LoadFailure::NegativeWidth:
+        return "NegativeWidth";
+    case LoadFailure::ImpossibleHeight:
+        return "ImpossibleHeight";
+    case LoadFailure::TooLarge:
+        return "TooLarge";
+    case LoadFailure::EmptyTooLarge:
+        return "EmptyTooLarge";
+    case LoadFailure::NoRotationFits:
+        return "NoRotationFits";
+    case LoadFailure::Truncated:
+        return "Truncated";
+    case LoadFailure::NoMemory:
+        return "NoMemory";
+    case LoadFailure::UnknownHeaderSize:
+        return "UnknownHeaderSize";
+    }
+    return "a reason without a name";
+}
+
+// All four bytes that the comparison looks at: blue, green, red, reserved.
+std::string pixelText(const Pixel& pixel)
+{
+    return "(" + std::to_string(pixel.blue) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.red) + ", " + std::to_string(pixel.reserved) + ")";
+}
+
+// Expects the same bytes in both strings. A difference is reported by its
+// first place in the file and the two bytes there, not by printing both
+// pictures; fileOffset is where the strings begin in their files.
+void expectSameBytes(const std::string& actual, const std::string& expected, std::size_t fileOffset = 0)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at] && differing++ == 0) {
+            first = at;
+        }
+    }
+    if (differing != 0) {
+        ADD_FAILURE() << differing << " of " << actual.size() << " bytes differ, the first at byte "
+                      << fileOffset + first << ": " << static_cast<int>(static_cast<unsigned char>(actual[first]))
+                      << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[first]));
+    }
+}
+
 struct Loaded {
     LoadFailure failure = LoadFailure::None;
     Image image;
@@ -83,7 +151,8 @@
     for (std::int32_t x = 0; x < kSuiteWidth; ++x) {
         for (std::int32_t y = 0; y < kSuiteHeight; ++y) {
             if (!(image.columns[x][y] == reference[x][y]) && mismatches++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixelText(image.columns[x][y])
+                              << " instead of " << pixelText(reference[x][y]);
             }
         }
     }
@@ -115,7 +184,7 @@
         ASSERT_EQ(bytes[28], 24);
         ASSERT_EQ(fieldAt(bytes, 30), 0u);
         Loaded loaded = load(suitePath(file.name));
-        ASSERT_EQ(loaded.failure, LoadFailure::None);
+        ASSERT_EQ(loaded.failure, LoadFailure::None) << "the reader gave " << reasonName(loaded.failure);
         expectReference(loaded.image, reference);
         releasePixels(loaded.image);
     }
@@ -126,14 +195,14 @@
     ASSERT_BMPSUITE_PRESENT();
     const std::string original = readFile(suitePath("g/rgb24.bmp"));
     Loaded loaded = load(suitePath("g/rgb24.bmp"));
-    ASSERT_EQ(loaded.failure, LoadFailure::None);
+    ASSERT_EQ(loaded.failure, LoadFailure::None) << "the reader gave " << reasonName(loaded.failure);
     TempDir dir;
     ASSERT_EQ(saveBitmap(dir.file("out.bmp").c_str(), loaded.image), SaveFailure::None);
     const std::string written = readFile(dir.file("out.bmp"));
     ASSERT_EQ(written.size(), original.size());
     // The suite's pad bytes are zero, like ours; only the pixel densities differ.
-    EXPECT_EQ(written.substr(54), original.substr(54));
-    EXPECT_EQ(written.substr(0, 38), original.substr(0, 38));
+    expectSameBytes(written.substr(54), original.substr(54), 54);
+    expectSameBytes(written.substr(0, 38), original.substr(0, 38));
     releasePixels(loaded.image);
 }
 
@@ -154,7 +223,7 @@
     TempDir dir;
     writeFile(dir.file("topdown.bmp"), flipped);
     Loaded loaded = load(dir.file("topdown.bmp"));
-    ASSERT_EQ(loaded.failure, LoadFailure::None);
+    ASSERT_EQ(loaded.failure, LoadFailure::None) << "the reader gave " << reasonName(loaded.failure);
     expectReference(loaded.image, referencePicture());
     releasePixels(loaded.image);
 }
@@ -169,11 +238,11 @@
         writeFile(dir.file("cut.bmp"), original.substr(0, original.size() - cut));
         Loaded loaded = load(dir.file("cut.bmp"));
         if (cut <= 3) {  // only pad bytes are missing
-            ASSERT_EQ(loaded.failure, LoadFailure::None);
+            ASSERT_EQ(loaded.failure, LoadFailure::None) << "the reader gave " << reasonName(loaded.failure);
             expectReference(loaded.image, referencePicture());
             releasePixels(loaded.image);
         } else {
-            EXPECT_EQ(loaded.failure, LoadFailure::Truncated);
+            EXPECT_EQ(loaded.failure, LoadFailure::Truncated) << "the reader gave " << reasonName(loaded.failure);
         }
     }
 }
@@ -219,7 +288,8 @@
     for (const auto& [name, reason] : pinned) {
         SCOPED_TRACE(name);
         ASSERT_EQ(seen.count(name), 1u) << "missing from the suite";
-        EXPECT_EQ(load(suitePath(name)).failure, reason);
+        const LoadFailure failure = load(suitePath(name)).failure;
+        EXPECT_EQ(failure, reason) << "the reader gave " << reasonName(failure) << ", not " << reasonName(reason);
     }
     for (const TrueColourFile& file : kTrueColourFiles) {
         EXPECT_EQ(seen.count(file.name), 1u) << file.name << " missing from the suite";
@@ -279,7 +349,7 @@
             first = output;
             EXPECT_GT(first.size(), 54u);
         } else {
-            EXPECT_EQ(output, first);
+            expectSameBytes(output, first);
         }
     }
 }
